The random generator tests pin only the first two raw draws of seed 0. They compare RandomInt(8) with RandomInt(5), but never with the raw draws behind them, so a change in which bits RandomInt keeps could go unnoticed. Extend the tests so that the opening draws of seed 0 are checked for as long as the seeded table alone decides them. Results for small and large ranges, and for mixed RandomInt and RandomFloat calls, should be checked against the raw draws. Seeded sequences must stay reproducible, and all existing checks must remain.

The helper draws reseeds the generator and collects RandomInt(n) values, and with kFullRange it exposes the raw 24-bit draws. The test for seed 0 uses it for two values, 21035 and 34036, and then checks one float. These checks pin the start of the stream, but they say little about the rest of the seeded table or about how a raw draw becomes a smaller number.

The masking test has a subtler gap. It takes values from RandomInt(8), filters them below 5 and expects the same sequence from RandomInt(5). Its comment says that both calls mask with 7, yet the comparison only shows that the two calls agree with each other. If both took the top three bits of a draw instead of the low three, the filter would still match, although every seeded sequence for a small range would have changed.

The raw draws are the right reference for this, because the file can already obtain them. I want a small helper in the test that takes a list of raw draws and a range n, and works out what RandomInt(n) must return. It grows a mask of ones until the mask holds n - 1, applies it to each draw, and drops any result that is not below n. Long lists of literal numbers would also pin the output, but a reader could not tell why a number is correct, and a mismatch would not point to the rule that broke.

The first two draws of seed 0 make the rule concrete. For n = 8 the mask is 7, so 21035 gives 3 and 34036 gives 4, whereas the top three bits would give 0 for both. For n = 3 the mask is 3, so 21035 gives 3 and is rejected, while 34036 gives 0 and is accepted. The first RandomInt(3) after seeding with 0 must therefore return 0 and consume two draws. Today no check ties these small results to the raw values; the new comparison does so for a whole sequence from another seed.

The ranges should sit on both sides of powers of two, because the mask changes width there: 4 and 5, 8 and 9, 256 and 257, 65536 and 65537. Half of kFullRange plus one is useful because it needs the full 24-bit mask and rejects nearly half of the draws. As in the existing masking test, I ask for exactly as many values as survive the reduction, so both sides cover the same raw draws. I leave n = 1 out of this loop, since its results are all 0 and cannot reveal which bits were kept.

For seed 0 the table can be rebuilt from what the test comment already states: table[k] is Fibonacci(k), and the first pairs are (0, 31) and (1, 32). The header describes the table as 55 numbers of 30 bits, so the sums have to be reduced to 30 bits. This matters from index 45 on. Fibonacci(45) is 1134903170, which becomes 61161346 in 30 bits; adding Fibonacci(14), which is 377, and shifting right by 6 gives 955651 for the fifteenth draw. The two literal draws in the present test never reach an entry that large.

I stop this comparison at the pair (23, 54), which makes 24 draws. Up to that point no pair reads an entry that an earlier draw could have replaced, whichever of its two entries the generator overwrites. After it the second index wraps to the start of the table, and the expected value would depend on where each sum is stored. The available comments do not settle that, so I prefer not to guess it in a test.

At the other end, the range test calls RandomInt(INT32_MAX) and checks bounds, but bounds alone would accept a different value that also fits. Since a draw has 24 bits, any n above kFullRange must return the draw unchanged. Comparing kFullRange + 1, 1 << 30 and INT32_MAX with the raw sequence for the same seed pins this. The helper's mask reaches INT32_MAX without overflow, although these three cases do not need the helper at all.

Finally, both functions read from one shared stream, so a float taken between two integers must use exactly one draw. I check this by cycling through RandomFloat, RandomInt(256) and RandomInt(kFullRange) and matching each result to the next raw draw. The range 256 is a power of two and never rejects, which keeps the positions fixed. The float is expected to be the draw divided by 16777215, the divisor that the seed 0 test already uses. The generator itself needs no change, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Pins the exact output of the seeded generator and the way RandomInt and RandomFloat turn a draw
  * into a number. The generator is shared state: RandomInitialize sets it and each accepted call
  * moves it on, so a test reseeds before it compares sequences. One draw has 24 bits; asking for
- * that whole range exposes the raw draws behind the other results.
+ * that whole range exposes the raw draws behind the other results, and several tests work out from
+ * them what a call must return.
  */
 #include "math/random.h"
 
@@ -25,6 +26,18 @@
     return values;
 }
 
+// What RandomInt(n) must return for these raw draws: each is masked with the smallest 2^b - 1 that
+// holds n - 1, and dropped when the result is not below n.
+std::vector<std::int32_t> reduceDraws(const std::vector<std::int32_t>& raw, std::int32_t n) {
+    std::int32_t mask = 0;
+    while (mask < n - 1)
+        mask = mask * 2 + 1;
+    std::vector<std::int32_t> values;
+    for (std::int32_t draw : raw)
+        if ((draw & mask) < n) values.push_back(draw & mask);
+    return values;
+}
+
 TEST(RandomTest, FirstDrawsOfSeedZeroAreSumsOfTheFibonacciTable) {
     // table[k] = Fibonacci(k) (table[0] = 0), first pairs (0, 31) and (1, 32):
     // (0 + 1346269) >> 6 = 21035 and (1 + 2178309) >> 6 = 34036.
@@ -34,11 +47,34 @@
     EXPECT_FLOAT_EQ(RandomFloat(), 21035.0f / 16777215.0f);
 }
 
+TEST(RandomTest, SeedZeroFollowsTheTableUntilTheSecondIndexWraps) {
+    // The pairs run from (0, 31) to (23, 54). None of them reads an entry that an earlier draw
+    // replaced, so the seeded table alone decides these 24 draws.
+    constexpr std::uint32_t kMask30 = (1u << 30) - 1;
+    std::array<std::uint32_t, 55> table{};
+    table[1] = 1;
+    for (std::size_t k = 2; k < table.size(); ++k)
+        table[k] = (table[k - 1] + table[k - 2]) & kMask30;
+    std::vector<std::int32_t> expected;
+    for (std::size_t k = 0; k + 31 < table.size(); ++k)
+        expected.push_back(static_cast<std::int32_t>(((table[k] + table[k + 31]) & kMask30) >> 6));
+    EXPECT_EQ(draws(0, kFullRange, static_cast<int>(expected.size())), expected);
+}
+
 TEST(RandomTest, SeedUsesOnlyItsLow30Bits) {
     EXPECT_EQ(draws(5, kFullRange, 200), draws(5 + (1 << 30), kFullRange, 200));
     // In two's complement the low 30 bits of -1 are ones, which is 0x3FFFFFFF.
     EXPECT_EQ(draws(-1, kFullRange, 200), draws(0x3FFFFFFF, kFullRange, 200));
     EXPECT_NE(draws(1, kFullRange, 200), draws(2, kFullRange, 200));
+}
+
+TEST(RandomTest, RandomIntKeepsTheLowBitsOfEachDraw) {
+    const std::vector<std::int32_t> raw = draws(4321, kFullRange, 1000);
+    // Mostly both sides of a power of two, where the mask changes width.
+    for (std::int32_t n : {2, 3, 4, 5, 8, 9, 100, 256, 257, 65536, 65537, kFullRange / 2 + 1}) {
+        const std::vector<std::int32_t> expected = reduceDraws(raw, n);
+        EXPECT_EQ(draws(4321, n, static_cast<int>(expected.size())), expected) << "n = " << n;
+    }
 }
 
 TEST(RandomTest, RandomIntMasksToAPowerOfTwoAndRejectsValuesNotBelowN) {
@@ -69,7 +105,23 @@
     EXPECT_EQ(RandomInt(kFullRange), plain[0]);
 }
 
+TEST(RandomTest, FloatsAndIntsShareOneStream) {
+    const std::vector<std::int32_t> raw = draws(2024, kFullRange, 300);
+    RandomInitialize(2024);
+    // None of the three calls rejects a draw, so each one takes exactly the next.
+    for (std::size_t k = 0; k < raw.size(); k += 3) {
+        EXPECT_FLOAT_EQ(RandomFloat(), static_cast<float>(raw[k]) / 16777215.0f);
+        EXPECT_EQ(RandomInt(256), raw[k + 1] & 255);
+        EXPECT_EQ(RandomInt(kFullRange), raw[k + 2]);
+    }
+}
+
 TEST(RandomTest, LargeNAndFloatsStayInRange) {
+    // Above 2^24 the mask covers the whole draw and no draw is rejected.
+    const std::vector<std::int32_t> raw = draws(99, kFullRange, 200);
+    for (std::int32_t n : {kFullRange + 1, 1 << 30, INT32_MAX})
+        EXPECT_EQ(draws(99, n, 200), raw) << "n = " << n;
+
     RandomInitialize(99);
     for (int k = 0; k < 5000; ++k) {
         const std::int32_t big = RandomInt(INT32_MAX);
